Whole-number fields of a table dataset do not read reliably when the file stores something other than a plain integer. A field that stores 12.7 gives 12 as its value but 12.7 as its amount, so a total can disagree with the numbers shown. A number beyond the 64-bit range goes through an undefined conversion and can come back as an unrelated value. The value, the amount and the typed value of such a field should agree on the number cut towards zero. A number too large for a 64-bit integer should come back as the double that the file gives.

fieldOf() turns an N field without decimals into an Integer, even when the file reports it as Float. This is only a statement about the declaration. The file can still hold 12.7 in such a field, or a number with more digits than a qint64 can carry, and m_file->value() then returns a double. The three reading methods each deal with that double in their own way, and this is the cause of the trouble.

value() casts the double to qint64 without looking at its size. In C++ the conversion of a double outside the range of the target integer is undefined. For 12.7 the cast gives 12 as intended. For 1e19, which is above 2^63, there is no defined result, and common processors produce the smallest qint64, a large negative number. The user would see a number that has nothing to do with the file.

The damage may go further than the display. Starting an edit reads the record into the edit buffer, and posting it writes the whole record. If the buffer is filled through value(), which is probably so, a change to some other field writes the meaningless number back over the real one. That makes the range check more than a matter of tidiness.

amount() has the opposite fault: it applies no adjustment at all. For every numeric type it returns m_file->amount() as it stands, so a field that stores 12.7 gives the amount 12.7 while value() gives 12. Someone who adds up amounts gets a total that the whole numbers on screen do not explain. With -0.4 the value is 0 and the amount is -0.4. Since the dataset presents the field as a whole number, I want both reads to follow that.

typedValue() is correct today but gives up early. When a whole-number field is read as a real, it returns an empty TypedValue, and the caller has to ask again through value(). The real is already in hand at that point, so cutting it there gives the same integer without a second read. Doing so also means that the rule for cutting is shared and not left to one method on behalf of another.

I therefore put the conversion into one file-local function, wholeNumberOf(), which returns the whole part or nothing when it does not fit. The bounds need care, because the largest qint64 has no exact double and rounds up to 2^63. The smallest qint64 is exactly -2^63, so I derive the limit from it: the lower bound is inclusive and the upper bound is exclusive. The test is written as a negated "inside the range", so a NaN fails it as well and never reaches the cast.

When the number does not fit, value() returns the file's double unchanged. I considered clamping to the nearest qint64, but that again shows a number that is not in the file and could be written back. Raising an Error would make a whole row unreadable because of one field. Another way is to let fieldOf() declare wide N fields as Float, but QueryDataset uses fieldOf() too, and the type would then change even for tables whose numbers all fit. A double in the rare record that needs it is the smallest deviation. Code that formats an Integer field should be checked for how it treats a double, since it can now meet one.

For amount() the obvious shortcut is to drop the fraction from the count of the Amount that the file returns. That is not quite right, because an Amount counts ten-thousandths. A stored 12.99999 probably arrives already rounded to 13, while value() cuts it to 12. So I look at the stored value first. If it is a double whose whole part differs from it, the amount is built from that whole part with Amount::fromInteger(). In all other cases m_file->amount() answers as it does today, so a number that is already whole keeps its exact route, and so do NULL and a number beyond the qint64 range.

This costs amount() a second read of the field when the type is a whole number. I accept that, because a wrong total is worse than one more decode, and fields with decimals do not pay for it. A double with a fraction is always well below 2^63, so the range check never gets in the way of the cut there. Amount::fromInteger() can raise Error when the units do not fit an Amount, but a fractional number of that size would not fit as an exact amount either.

value() currently tests for FieldType::Integer alone, while typedValue() tests isWholeNumber(). I use isWholeNumber() in all three methods, so that SmallInt, Word and AutoInc follow the same rule if a file ever gives a double for them. I expect no difference for such fields in practice, because a file probably decodes them to integers directly. For an Integer field that holds plain whole numbers, nothing changes either.

Taking 12.7 through the new lines, value() gives 12, amount() gives 12 and typedValue() gives the integer 12 when the file decodes the field to a real. For -12.7 all three give -12, because the cast cuts towards zero. For 1e19, value() gives the double 1e19 and typedValue() returns an empty TypedValue, so the reader goes on to value(). amount() passes the question to the file, whose answer for a number that large is the same as before.

A test should use a table with a wide N field without decimals and store 12.7, -0.4, 12.99999, a plain 42, NULL and a number above 2^63. It should check that the value and the amount agree for the first four and that NULL stays null. The large number should come back as a double, equal to what the file's own value() returns. For typedValue(), the test should accept either the matching integer or the kind Other, because a format may leave every value to the slower read. The comments on the class and in fieldOf() also need to name amount() among the methods that adjust what they read.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 // Serves the rows of a table file through the Dataset interface. The constructor translates the
 // file's fields with fieldOf(), and the reading methods rely on those translated types, which can
-// differ from the file's own. Reads and writes go straight to the shared file without a row cache
-// here. The lock taken by lockForEdit() is held until unlockAfterEdit().
+// differ from the file's own. A whole-number field may hold a number with a fraction all the same;
+// value(), amount() and typedValue() then agree on its whole part, as wholeNumberOf() cuts it.
+// Reads and writes go straight to the shared file without a row cache here. The lock taken by
+// lockForEdit() is held until unlockAfterEdit().
 TableDataset::TableDataset(std::shared_ptr<TableFile> file, QObject* parent)
     : Dataset(parent), m_file(std::move(file)) {
     QList<DatasetField> fields;
@@ -42,10 +46,37 @@
     return std::make_unique<TableDataset>(std::shared_ptr<TableFile>(std::move(file)));
 }
 
+namespace {
+
+// The whole part of a number, cut towards zero; nothing when it does not fit a qint64, where a
+// plain cast would be undefined. An N field can be wide enough to hold such a number.
+std::optional<qint64> wholeNumberOf(double number) {
+    // 2^63 is the first double past the largest qint64, and -2^63 is the smallest qint64 itself.
+    constexpr double Limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(number >= -Limit && number < Limit))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The whole part of a stored value that loses a fraction by the cut; nothing for a value that is
+// whole already, is no double or does not fit.
+std::optional<qint64> cutNumberOf(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double number = stored.toDouble();
+    const std::optional<qint64> whole = wholeNumberOf(number);
+    if (whole && static_cast<double>(*whole) != number)
+        return whole;
+    return std::nullopt;
+}
+
+} // namespace
+
 DatasetField TableDataset::fieldOf(const FieldDef& def) {
     DatasetField field{def.name, def.type, def.displayWidth, def.size, def.decimals};
     // The file may report an N field as Float although it has no decimals; it becomes an Integer
-    // here, and value() and typedValue() adjust what they read to match.
+    // here, and value(), amount() and typedValue() adjust what they read to match.
     if (def.nativeType == 'N' && (def.type == FieldType::Float || def.type == FieldType::Integer))
         field.type = def.decimals > 0 ? FieldType::Float : FieldType::Integer;
     // Without a width of its own the field gets its size, but at least 1.
@@ -56,17 +87,26 @@
 
 QVariant TableDataset::value(qint64 row, int field) {
     QVariant v = m_file->value(row, field);
-    // Happens for fields that fieldOf() turned into integers. The cast cuts towards zero, and
-    // nulls pass unchanged because they are not doubles.
-    if (fields().at(field).type == FieldType::Integer && v.typeId() == QMetaType::Double)
-        return QVariant::fromValue(static_cast<qint64>(v.toDouble()));
+    // Happens for fields that fieldOf() turned into integers. A number too large for a qint64
+    // stays the double it is, and nulls pass unchanged because they are not doubles.
+    if (isWholeNumber(fields().at(field).type) && v.typeId() == QMetaType::Double) {
+        if (const auto whole = wholeNumberOf(v.toDouble()))
+            return QVariant::fromValue(*whole);
+    }
     return v;
 }
 
 std::optional<Amount> TableDataset::amount(qint64 row, int field) {
-    if (isNumeric(fields().at(field).type))
-        return m_file->amount(row, field);
-    return Dataset::amount(row, field);
+    const FieldType type = fields().at(field).type;
+    if (!isNumeric(type))
+        return Dataset::amount(row, field);
+    // The cut is made on the stored value, not on the file's amount: an Amount has four decimals
+    // and may have been rounded up to the next whole number.
+    if (isWholeNumber(type)) {
+        if (const auto cut = cutNumberOf(m_file->value(row, field)))
+            return Amount::fromInteger(*cut);
+    }
+    return m_file->amount(row, field);
 }
 
 TypedValue TableDataset::typedValue(qint64 row, int field) {
@@ -75,9 +115,12 @@
     if (isNumeric(type) && !isWholeNumber(type))
         return {};
     const TypedValue typed = m_file->typedValue(row, field, m_text);
-    // A whole-number field read as a real: value() cuts it to an integer.
-    if (isWholeNumber(type) && typed.kind == TypedValue::Kind::Real)
-        return {};
+    // A whole-number field read as a real is cut as value() cuts it. A number too large for that
+    // is left to value(), which gives it as a double.
+    if (isWholeNumber(type) && typed.kind == TypedValue::Kind::Real) {
+        const auto whole = wholeNumberOf(typed.real);
+        return whole ? TypedValue::ofInteger(*whole) : TypedValue{};
+    }
     return typed;
 }
 
